Paste takes any HTML on the clipboard as proof that the text beside it holds spreadsheet cells. Formatted text copied from a web page or a word processor carries HTML too, so comma- or semicolon-separated lines copied from there land whole in the first column, while the same lines copied as plain text are split into fields. Text without a TAB should count as cells only when the HTML with it begins with a table, apart from markup that shows no text. Otherwise it should paste as plain text does. One-column copies from spreadsheets and text containing a TAB must paste as they do today.

`paste` reads two things from the clipboard: the text as UTF-8, and `cells`, which is just `data->hasHtml()`. Both go to `PastedRows::fromText`. That function documents `cells` as meaning that the clipboard held the same cells as a table too, in which case the text is tab-separated even if it has no TAB. Without the flag and without a TAB, the text is read as CSV with a separator found from its first lines.

The cause of the problem is that `hasHtml()` answers a weaker question than the one `cells` asks. It says that some HTML exists, not that the HTML is a table. Browsers and word processors normally put HTML beside the plain text of anything formatted, so a CSV sample copied from a web page arrives with the flag set.

Take the text `name,city` and `Ann,Oslo` on two lines, with the HTML `<p>name,city<br>Ann,Oslo</p>`. At present `cells` is true, there is no TAB, and Paste produces two rows of one field each, with the commas left inside. With the new check, the scan steps over `<p>`, meets the `n` of `name` and answers false. `fromText` then looks for a separator, finds the comma and gives two rows of two fields, which is what the same text gives without any HTML.

The opposite case has to survive, because it is the reason the flag exists. One spreadsheet column holding `Oslo, Norway` has no TAB in its text, and its comma must not split it. With HTML such as `<html><head><style>td {}</style></head><body><table>`, the scan passes the `html` and `head` tags, skips the `style` element with its content, passes the end of the head and the `body` tag, and reaches `<table`. `cells` is true before and after, and the row keeps its single field.

The simplest test would be to search the HTML for `<table` anywhere. I don't want that, because a message with a few CSV lines followed by a one-column table would still count as cells, and so would a conditional comment that merely mentions a table. What marks a spreadsheet's HTML is that the table comes first, so `startsWithTable` walks from the beginning and stops at the first table or the first character that would show. Going through a full HTML parser such as `QTextDocument` would settle the same question by building a document from the whole content, which is far too much work for one yes or no and could be slow for a long copy.

Some markup holds text that never shows. The content of `style`, `title` and `script` would look like visible text to a scan that only knew tags, so `markupLength` jumps past the matching end tag for those three. Comments are skipped to their `-->`, which matters because office programs put conditional comments, and markup inside them, ahead of the body. An element name is compared without regard to case, and the character after it must not be a letter or digit, so `<TABLE border=0>` counts as a table.

Broken markup should have a defined answer. If a tag, a comment or one of the skipped elements never ends, `markupLength` returns -1 and the HTML does not count as a table, so the text is read as plain text. Empty HTML ends the loop at once with the same answer. A `>` inside a quoted attribute ahead of the table would end that tag early and probably make the scan see text, but I accept that, since the tags before a spreadsheet's table are normally `html`, `head`, `meta` and `body`. A spreadsheet that describes a lone cell without any table element would also be read as plain text, which fits the documented meaning of the flag.

Text with a TAB needs no look at the HTML, because `fromText` reads it as tab-separated in any case. I keep `cells` equal to `hasHtml()` there, so nothing about that path changes. It also avoids a cost: asking for the HTML itself, rather than whether it exists, can mean transferring and decoding something much longer than the text. Only text without a TAB pays for it, and the scan then usually ends within the first few tags.

The moment of reading matters too. The existing comment explains that the clipboard may change while the event loop of `runInBackground` runs, after which `data` may no longer be valid. The HTML must therefore be examined at the same point as the text, before the parse starts, and not inside the `parse` lambda, which may run on another thread. The lambda still captures a plain `bool`, and the comment should now speak of the HTML instead of an HTML flag.

The program's own Copy relies on the same recognition, because it puts `forms.html` on the clipboard beside the text. `ClipboardForms` describes that form as an HTML table, with the column titles as a header row of it, so it should pass, though it is worth checking that nothing visible precedes the table. A short comment where `copySelected` sets the HTML tells the next person who changes that form that Paste depends on it.

A test should set clipboard data with both formats and paste it. The comma-separated lines with paragraph HTML should give two fields per row, and `Oslo, Norway` with table HTML should stay one field, including with a `style` element and a comment ahead of the table. A further case should put visible text before the table and expect the commas to split. Copying and pasting an entry with a comma in a one-column table would pin the program's own form.

@@ -2,7 +2,8 @@
  * Moves entries between the table view and the system clipboard. The copying commands share one
  * method that builds the text and HTML forms and returns the rows it took, which cut then deletes.
  * Paste parses the clipboard's text into rows, on another thread when it is long, and inserts them
- * with one command.
+ * with one command. HTML beside the text tells it that the text holds cells, but only where that
+ * HTML starts with a table: formatted text from elsewhere comes with HTML as well.
  */
 #include "clipboardcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,56 @@
 
 // From this many bytes of text on, Paste reads it on a thread of its own.
 constexpr qsizetype backgroundPasteMinimum = qsizetype(1) << 20;
+
+// HTML elements whose content is text that never shows.
+constexpr QStringView unseenElements[] = {u"style", u"title", u"script"};
+
+// Whether `markup`, which starts with '<', starts with the start tag of the element `name`.
+bool opensElement(QStringView markup, QStringView name) {
+    const QStringView tag = markup.sliced(1);
+    return tag.startsWith(name, Qt::CaseInsensitive) &&
+           (tag.size() == name.size() || !tag[name.size()].isLetterOrNumber());
+}
+
+// The length of the comment or tag that `markup` starts with, an unseen element counted up to the
+// end of its end tag; -1 where it does not end.
+qsizetype markupLength(QStringView markup) {
+    if (markup.startsWith(u"<!--")) {
+        const qsizetype end = markup.indexOf(u"-->", 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    qsizetype from = 0;
+    for (const QStringView name : unseenElements) {
+        if (opensElement(markup, name))
+            from = markup.indexOf(QString(u"</"_s).append(name), 0, Qt::CaseInsensitive);
+    }
+    if (from < 0)
+        return -1;
+    const qsizetype end = markup.indexOf(u'>', from);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Whether a table is the first thing the HTML shows, as in what spreadsheets copy. Text before it,
+// or no table at all, means formatted text, whose lines are not cells.
+bool startsWithTable(QStringView html) {
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (html[at] != u'<')
+            return false;
+        const QStringView markup = html.sliced(at);
+        if (opensElement(markup, u"table"))
+            return true;
+        const qsizetype length = markupLength(markup);
+        if (length < 0)
+            return false;
+        at += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
                                                        ClipboardForms::platformLineEnd());
     auto *data = new QMimeData;
     data->setText(QString::fromUtf8(forms.text));
+    // Paste knows the text for cells by this HTML starting with a table (see startsWithTable).
     data->setData(u"text/html"_s, forms.html);
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -70,10 +123,13 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    // Text and HTML flag are read before the event loop of runInBackground can run, since the
+    // Text and HTML are read before the event loop of runInBackground can run, since the
     // clipboard may change during it and data may then no longer be valid.
     const QByteArray text = data->text().toUtf8();
-    const bool cells = data->hasHtml();
+    // A TAB makes the text tab-separated whatever the HTML holds, so the HTML, which may be much
+    // longer than the text, is fetched only where there is none.
+    const bool cells =
+        data->hasHtml() && (text.contains('\t') || startsWithTable(data->html()));
     PastedRows pasted;
     const auto parse = [&](const WorkProgress &) { pasted = PastedRows::fromText(text, cells); };
     // A long text (tens of thousands of rows) is read while the window repaints.
